The attribute tests say little about definitions that leave things out, and they do not pin which word of `inputType` or `type` gives which kind, or how a field's `accessLvl` locks it. A menu that misread a missing attribute, mixed up two kinds, or offered a sealed field for editing could still pass. Please extend the tests to cover those words, editing with the electronic seal open and closed, and the documented answers for missing labels, remotes, bindings, limits, values and codes. Also cover the widest value and finding a code by its text. The existing checks should stay as they are.

The tests build an item from two fragments of script, the definition and the referring entry, and then ask the menu about it. The cases around the places I want to touch mostly give the item something to say: a css, a list of values, a minimum and a maximum. The interface of `TreeViewItemHandler` also promises what happens when an attribute is absent: it reads as 0, false or an empty text. That promise deserves checks, because real definitions leave out most attributes of most items.

The most interesting gap is editing. The declaration of `isEditable` says that a dropdown, edit, boolean or slider without children is editable unless its `remote` is 2 or its `accessLvl` is above the present level. The checks at the end of `kinds` cover an item that has gained a child, but nothing there touches the access level. The handler offers `setAccessLevel` for exactly the case where there is no backend to ask, so this test can use it directly.

A concrete input shows the difference. Take the definition `inputType: 'edit', accessLvl: 6`. With the level at `openAccessLevel`, which is 6, the field must be editable, because 6 is not above 6. With `sealedAccessLevel`, which is 4, it must not be. The present checks in `kinds` give no verdict on either case: a comparison written as "at or above" would fail there only because a missing `accessLvl` and the initial level are both 0. With the new rows, the first case expects true and the second expects false, and a third row with `accessLvl: 4` under the sealed level pins the equal case from the other side.

I want these rows in their own slot, with the level as a cell, instead of a few more statements in `kinds`. The `menu` object is a member of the test class, so a level that is set once stays set for whatever runs next. If each row sets its own level, no row depends on the one before it. I also place the slot after `kinds`, so that the checks there still run before this slot changes the level. The slots that follow ask about numbers and lists, which the access level does not concern.

The same table can hold the other conditions. Dropdown, boolean and slider are expected to be editable, while a label and a select label are not. The select label is worth its row because it shares the property of being a list with the dropdown, so it is the kind most easily confused with something editable. A `remote` of 2 must lock an edit field even at the open level, and a `remote` of 1 must not.

Next come the words themselves. `InputKind` and `TypeKind` are enums whose order has to agree with the order of the arrays `inputWords` and `typeWords`. The static assertions there check that the last word is present, which catches a missing word but not two swapped ones. I could loop over those arrays and compare each index with its kind, and that would be shorter. But the loop would take its expectation from the same table that the program probably reads, so a swapped pair would agree with itself. Writing out each word next to its enumerator keeps the expectation independent.

Both tables also need the negative case. The enums describe `NoInput` and `NoType` as none of the words, so a word outside the list and a definition without the attribute both belong there. For `type` I use `'compBtnA'` as the outsider, because the comment on `TypeKind` explicitly leaves out the words of compartment and meter buttons. That makes it a better probe than an arbitrary word.

For the empty definition I add one case to the existing slots where the question arises. In `label`, an item with neither `i18n` nor `css` must have an empty label. In `visibility`, an item without any attribute must be shown. That second case matters because "a missing attribute reads as 0" and "`remote` 0 hides" would together suggest the opposite. The row above it already shows an item with an empty definition whose entry has `remote: 0`, and the new row removes that remaining attribute too. In `kinds`, the empty item opens no diagnose screen, cannot be edited, and has neither a read nor a write binding.

The bindings are optional texts, and I check only their absence. What a present binding looks like after the handler has read it is something I would have to confirm in its implementation first, so I leave that out instead of guessing at a format. The declaration says that the words are returned if the item has such words, and that is enough for the absent case.

The numbers are straightforward. `minimum`, `maximum` and `step` all go through the same private `integer` function in the header, and the present check on `min: -2.9` expects -2. So `step: 2.5` must give 2 by the same rule. The same item has no `min` or `max`, so both must read 0, and an empty definition must have a step of 0.

In `texts`, three values of lengths 2, 4 and 1 must give a widest value of 4, with the longest one deliberately in the middle, so that taking the first or the last entry fails. The position after the last value must give an empty text, which I compare as a `QVariant` holding a `QString`, because the interface promises a text and not just something invalid. Without `values`, both the count and the width are 0.

The codes need a little more care, because a missing code is described differently from a missing value: it is the integer 0. For `dbValues: [7]` and index 1 I therefore compare the JSON text, as the rows above do, and expect `[0]`. Writing it as JSON distinguishes an integer from a text, which would carry quotes. `hasDatabaseValues` must be true for that item and false for the empty one.

Finally, `indexOfDatabaseValue` compares texts, so the text `10` must find the number 10 at index 1, `x` must be found at index 0 of `['x']`, and `y` must give -1. An item without any codes must give -1 for `x`. I deliberately do not search for 0 among missing codes: a missing code reads as 0 elsewhere, and whether the search ever sees that default still has to be checked in its implementation. The existing checks stay untouched, and no helper or header has to change.

@@ -33,6 +33,8 @@
         row("compartment", "css: 'aShow'", "", "compartment");
         row("meter", "css: 'aMetersShow'", "", "meter");
         row("name", "css: 'Shown'", "css: 'a'", "Shown");
+        // With neither of them, the label is empty.
+        row("nothing", "", "", "");
     }
 
     void visibility()
@@ -56,6 +58,8 @@
         row("type of something else", "type: 'btn'", "type: 'cmpBtnSetup'", false);
         // Without a type, the entry's remote does not hide the item.
         row("no type", "", "remote: 0", true);
+        // A missing remote is not remote 0.
+        row("nothing", "", "", true);
 
         row("TODO within the name", "css: 'aTODOb', remote: 1", "", false);
         row("TODO in the entry's name", "", "css: 'xTODO'", false);
@@ -78,6 +82,70 @@
         QVERIFY(!menu.isEditable(*item));
         setItem("css: 'btnServiceDiagnoseAsInterfaces', type: 'btn'");
         QCOMPARE(menu.diagnoseScreen(*item), NoInterface);
+        // An empty definition opens no screen, takes no input and has no bindings.
+        setItem("");
+        QCOMPARE(menu.diagnoseScreen(*item), NoInterface);
+        QVERIFY(!menu.isEditable(*item));
+        QVERIFY(!menu.readBinding(*item));
+        QVERIFY(!menu.writeBinding(*item));
+    }
+
+    void inputKinds()
+    {
+        const Rows row = [this](const QByteArray &definition, InputKind kind) {
+            setItem(definition);
+            QCOMPARE(menu.inputKind(*item), kind);
+        };
+        row("separator", "inputType: 'separator'", SeparatorInput);
+        row("dropdown", "inputType: 'dropdown'", DropdownInput);
+        row("button", "inputType: 'button'", ButtonInput);
+        row("label", "inputType: 'label'", LabelInput);
+        row("select label", "inputType: 'selectlabel'", SelectLabelInput);
+        row("edit", "inputType: 'edit'", EditInput);
+        row("boolean", "inputType: 'boolean'", BooleanInput);
+        row("slider", "inputType: 'slider'", SliderInput);
+        row("input", "inputType: 'input'", PlainInput);
+        row("another word", "inputType: 'text'", NoInput);
+        row("no word", "", NoInput);
+    }
+
+    void typeKinds()
+    {
+        const Rows row = [this](const QByteArray &definition, TypeKind kind) {
+            setItem(definition);
+            QCOMPARE(menu.typeKind(*item), kind);
+        };
+        row("compartment status", "type: 'cmpBtnStatus'", CompartmentStatusType);
+        row("compartment setup", "type: 'cmpBtnSetup'", CompartmentSetupType);
+        row("button", "type: 'btn'", ButtonType);
+        row("edit", "type: 'edit'", EditType);
+        row("status", "type: 'status'", StatusType);
+        row("compartment button", "type: 'compBtnA'", NoType);
+        row("no word", "", NoType);
+    }
+
+    void editability()
+    {
+        // Each row sets the access level itself, since the menu keeps it from row to row.
+        const Rows row = [this](const QByteArray &definition, int accessLevel, bool isEditable) {
+            menu.setAccessLevel(accessLevel);
+            setItem(definition);
+            QCOMPARE(menu.isEditable(*item), isEditable);
+        };
+        constexpr int openLevel = TreeViewItemHandler::openAccessLevel;
+        constexpr int sealedLevel = TreeViewItemHandler::sealedAccessLevel;
+        row("dropdown", "inputType: 'dropdown'", sealedLevel, true);
+        row("boolean", "inputType: 'boolean'", sealedLevel, true);
+        row("slider", "inputType: 'slider'", sealedLevel, true);
+        row("label", "inputType: 'label'", openLevel, false);
+        row("select label", "inputType: 'selectlabel'", openLevel, false);
+        // remote 2 locks a field even while the seal is open.
+        row("remote 1", "inputType: 'edit', remote: 1", openLevel, true);
+        row("remote 2", "inputType: 'edit', remote: 2", openLevel, false);
+        // A field is locked while its level is above the present one, not when they are equal.
+        row("level 6, open", "inputType: 'edit', accessLvl: 6", openLevel, true);
+        row("level 6, sealed", "inputType: 'edit', accessLvl: 6", sealedLevel, false);
+        row("level 4, sealed", "inputType: 'edit', accessLvl: 4", sealedLevel, true);
     }
 
     void limits()
@@ -87,6 +155,13 @@
         // largest value.
         QCOMPARE(menu.minimum(*item), -2);
         QCOMPARE(menu.maximum(*item), std::numeric_limits<int>::max());
+        setItem("step: 2.5");
+        // The step loses its fraction as well, and a missing limit is 0.
+        QCOMPARE(menu.step(*item), 2);
+        QCOMPARE(menu.minimum(*item), 0);
+        QCOMPARE(menu.maximum(*item), 0);
+        setItem("");
+        QCOMPARE(menu.step(*item), 0);
     }
 
     void texts()
@@ -98,6 +173,13 @@
         setItem("values: {length: 1e10}");
         // A length from the script is capped at 100000 values.
         QCOMPARE(menu.valueCount(*item), 100000);
+        setItem("values: ['ab', 'abcd', 'c']");
+        QCOMPARE(menu.widestValue(*item), 4);
+        // After the last value comes an empty text.
+        QCOMPARE(menu.valueAt(*item, 3), QVariant(QString()));
+        setItem("");
+        QCOMPARE(menu.valueCount(*item), 0);
+        QCOMPARE(menu.widestValue(*item), 0);
     }
 
     void codes()
@@ -116,6 +198,14 @@
         row("text", "'1'", "[\"1\"]");
         // A list becomes its text as the script joins it, "1,2".
         row("list", "[1, [2]]", "[\"1,2\"]");
+
+        setItem("dbValues: [7]");
+        QVERIFY(menu.hasDatabaseValues(*item));
+        // After the last code comes the integer 0.
+        const QVariantList missing { menu.databaseValueAt(*item, 1) };
+        QCOMPARE(ScriptHelper::variantListToJson(missing), QString("[0]"));
+        setItem("");
+        QVERIFY(!menu.hasDatabaseValues(*item));
     }
 
     void placeOfCode()
@@ -129,6 +219,13 @@
         setItem("values: ['a', 'b'], dbValues: ['x']"); // what is missing is no value
         // An index beyond the codes does not match an empty text.
         QCOMPARE(menu.indexOfDatabaseValue(*item, QString()), -1);
+        QCOMPARE(menu.indexOfDatabaseValue(*item, QString("x")), 0);
+        QCOMPARE(menu.indexOfDatabaseValue(*item, QString("y")), -1);
+        setItem("values: ['a', 'b'], dbValues: [0, 10]");
+        // Codes are compared as texts, so the text '10' finds the number 10.
+        QCOMPARE(menu.indexOfDatabaseValue(*item, QString("10")), 1);
+        setItem("values: ['a', 'b']");
+        QCOMPARE(menu.indexOfDatabaseValue(*item, QString("x")), -1);
     }
 };
 
